The Macro MicroPDF417 sweep promises that zint's symbol is ours module for module wherever zint compacts the bytes as we do. Today a symbol with pad codewords between its data and its control block does not count as having our codewords, so its modules are not compared. Padded segments should get that comparison too, and the summary should say how many of the matching segments are padded. The sweep should also report a fault when our own codewords do not end in the segment's control block, or when our pads are not directly before that block.

The per-segment comparison has two steps. It first checks that zint's data codewords end in the control block that appendMicroMacroBlock builds for the segment. It then compares our whole codeword list with zint's whole list, and only when the two are equal does it call ourModules and compare the matrices. A segment whose lists differ is passed over without a message, on the assumption that zint compacted the bytes differently.

That assumption fails for padded symbols. The encoder's codewords() returns the data and the Macro block without pads. zint's list is read back from the modules and goes through dataWithoutPads, which strips 900s from the end only. In a Macro symbol the pads belong between the data and the control block, and MicroSymbol documents exactly that order for its sequence. Stripping from the end therefore stops at once at the last codeword of the block, and the pads stay in the middle of zint's list.

I take three data codewords A, B, C as an example, with a block that starts with 928 and a size that leaves two pads. Our list is A, B, C, 928 and the rest of the block. zint's list is A, B, C, 900, 900, 928 and the same rest. The present equality is false, zintSameCodewords stays where it is and the modules are not looked at. With my lines, the part before the block is A, B, C on both sides, so the segment counts as matching and the matrices have to agree.

With two pads fewer, in a size that the codewords fill exactly, both lists are A, B, C, 928 and so on. The present lines already compare the modules there, and the new lines do the same. So today only symbols without pads get the strong check. The sizes come in steps, so a segment that fills its size exactly is probably the exception, and the module check covers much less than the opening comment suggests.

I infer that zint does put its pads before the block. If it put them after, dataWithoutPads would remove them, the lists would compare equal, and our matrix with its pads before the block would differ from zint's. The present code would already count that as a fault. My comparison keeps that behaviour: pads after the block are still stripped first, and the module comparison still catches the different placement.

The simplest alternative is to compare our symbol's full data region, pads included, with zint's region. That would let padded symbols through, but a symbol with our data and a different size or pad placement would then just be skipped as "different codewords". That is the kind of disagreement the sweep should report. I therefore compare the data without its pads and leave sizes, pads and check codewords to the module comparison.

Removing pads needs some care, because 900 is also a codeword that data may legitimately contain. dataBeforeBlock drops trailing 900s only while zint's part is longer than ours. A 900 within our length is thus kept and compared as data. It also means that every pair of lists that is equal today still reaches the module comparison, so nothing that is checked now falls out.

Cutting the block off by its length is only valid when the list really ends in that block. When zint's block differs, I report the fault as before and go on to the next segment. The present code would go on to compare the lists, but the run has already failed at that point, and a cut at the wrong place would say nothing useful. For our own side I need the same guarantee, so I check it explicitly before zint is involved.

That check on our side closes a second gap. The block that zint is measured against is rebuilt from set.block(i); it is not taken from the codewords our encoder produced. If our encoder dropped or changed the block, zint would still match the rebuilt one, our lists would merely differ, and the sweep would stay quiet. Now a segment whose codewords do not end in its block is a fault in its own right.

In the same place I check our layout. padsBeforeBlock builds the expected data region from our codewords, with as many 900s before the block as the size's dataCapacity() leaves room for, and compares it with the start of the symbol's sequence. Both checks stand before the line that skips single-symbol sets and sets with a fixed row count. They therefore also cover the segments that are not compared with zint. Neither asks for more than the documented order of data, pads, control block and check codewords.

The block is now built once per segment, before the zint request, and both comparisons use it. The test for a list ending in a block moves into endsIn, since it is needed for our list and for zint's. The opening comment has to change too, because it should name the two checks on our own symbol and say that the module comparison holds with pads as well.

The summary gets the number of matching segments that are padded, taken from padCount. Without it, a run in which padded symbols silently stopped matching would look just like a healthy one. What the sweep should pin down is that padded segments appear in that count and that every matching segment is also identical module for module. I expect both to hold, since both encoders probably choose the fewest rows for the requested width, but a run with several seeds still has to confirm it.

@@ -2,10 +2,11 @@
 // micro_macro_sweep [sets] [seed]: Macro MicroPDF417 sets of random widths, sizes and data. Per set:
 // the pieces cover the file in order, and the set has no more symbols than filling each in turn with
 // the most bytes from where the last one ended gives (it may have fewer: a symbol can hold n + 2
-// bytes where it does not hold n + 1). Per segment: zint's structured-append symbol of the same bytes,
-// index, count and ID ends its data in the same control block as ours, and is ours module for module
-// where zint compacts the bytes as we do. Prints the counts and how evenly the symbols are filled;
-// exits 1 on any fault.
+// bytes where it does not hold n + 1). Per segment: our codewords end in the segment's control block,
+// and our symbol has its pads between the data and that block. zint's structured-append symbol of the
+// same bytes, index, count and ID ends its data in the same control block, and is ours module for
+// module where zint compacts the bytes as we do, with pads or without. Prints the counts and how
+// evenly the symbols are filled; exits 1 on any fault.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,29 @@
 using namespace torv::pdf417::micro_check;
 
 namespace {
+
+bool endsIn(const std::vector<std::uint16_t>& codewords, const std::vector<std::uint16_t>& block) {
+  return codewords.size() >= block.size() && std::equal(block.begin(), block.end(), codewords.end() - block.size());
+}
+
+// The codewords before a control block of `blockSize`, less the pads (900) that make them more than
+// `length`: a 900 among the first `length` is data.
+std::vector<std::uint16_t> dataBeforeBlock(const std::vector<std::uint16_t>& codewords, std::size_t blockSize,
+                                           std::size_t length) {
+  std::vector<std::uint16_t> data(codewords.begin(), codewords.end() - blockSize);
+  while (data.size() > length && data.back() == 900) data.pop_back();
+  return data;
+}
+
+// Whether the symbol holds `codewords`, which end in a control block of `blockSize`, with the pads
+// that fill its size directly before that block.
+bool padsBeforeBlock(const MicroSymbol& symbol, const std::vector<std::uint16_t>& codewords, std::size_t blockSize) {
+  const std::size_t capacity = symbol.size().dataCapacity();
+  if (codewords.size() > capacity) return false;
+  std::vector<std::uint16_t> expected = codewords;
+  expected.insert(expected.end() - blockSize, capacity - codewords.size(), std::uint16_t{900});
+  return std::equal(expected.begin(), expected.end(), symbol.sequence);
+}
 
 // Symbols that filling each in turn with the most bytes it holds takes.
 std::size_t greedyCount(const MicroEncoder& sized, const std::string& data, const MicroMacroSet& set) {
@@ -49,6 +73,7 @@
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 29u;
   std::mt19937 rng(seed);
   long segments = 0, zintCompared = 0, zintSameBlock = 0, zintSameCodewords = 0, zintIdentical = 0, faults = 0;
+  long zintPadded = 0;  // of zintSameCodewords, those with pads
   long symbols = 0, greedySymbols = 0, spreadSum = 0, spreadMax = 0;
   double seconds = 0;
   for (int s = 0; s < sets; ++s) {
@@ -99,6 +124,17 @@
         fewest = std::min(fewest, ours.size());
         most = std::max(most, ours.size());
       }
+      std::vector<std::uint16_t> block;
+      appendMicroMacroBlock(set.block(i), block);
+      if (!endsIn(ours, block)) {
+        std::printf("set %d segment %zu: our codewords do not end in the control block\n", s, i);
+        ++faults;
+        continue;
+      }
+      if (!padsBeforeBlock(encoder.symbol(), ours, block.size())) {
+        std::printf("set %d segment %zu: our pads are not between the data and the control block\n", s, i);
+        ++faults;
+      }
       if (set.size() < 2 || rows != 0) continue;  // zint makes sets of two or more, its own rows
       ZintRequest request;
       request.columns = columns;
@@ -115,17 +151,17 @@
       if (z.rows == 0 || size < 0 || !readCodewords(z, size, theirs)) continue;  // zint's compaction needs more room
       ++zintCompared;
       theirs = dataWithoutPads(theirs, size);
-      std::vector<std::uint16_t> block;
-      appendMicroMacroBlock(set.block(i), block);
-      if (theirs.size() >= block.size() && std::equal(block.begin(), block.end(), theirs.end() - block.size())) {
-        ++zintSameBlock;
-      } else {
+      if (!endsIn(theirs, block)) {
         std::printf("set %d segment %zu: zint's control block differs\n", s, i);
         ++faults;
+        continue;
       }
-      std::vector<std::uint16_t> mine = ours;
-      if (mine == std::vector<std::uint16_t>(theirs.begin(), theirs.end())) {
+      ++zintSameBlock;
+      // zint's pads stand before the block, where dataWithoutPads leaves them; ours are not in `ours`.
+      const std::vector<std::uint16_t> mine(ours.begin(), ours.end() - block.size());
+      if (mine == dataBeforeBlock(theirs, block.size(), mine.size())) {
         ++zintSameCodewords;
+        if (encoder.symbol().padCount > 0) ++zintPadded;
         if (ourModules(encoder.symbol()) == z) {
           ++zintIdentical;
         } else {
@@ -148,9 +184,9 @@
   std::printf("codewords of the symbols before the last: spread %.2f on average, %ld at most\n",
               sets > 0 ? static_cast<double>(spreadSum) / sets : 0.0, spreadMax);
   std::printf(
-      "zint: %ld segments compared, %ld with our control block, %ld with our codewords, %ld of them module "
-      "for module\n",
-      zintCompared, zintSameBlock, zintSameCodewords, zintIdentical);
+      "zint: %ld segments compared, %ld with our control block, %ld with our codewords (%ld of these padded), "
+      "%ld module for module\n",
+      zintCompared, zintSameBlock, zintSameCodewords, zintPadded, zintIdentical);
   std::printf("split: %.3f ms per set on average\n", sets > 0 ? 1000.0 * seconds / sets : 0.0);
   std::printf("%ld faults\n", faults);
   return faults == 0 ? 0 : 1;
